The tests for joining frame runs go through JoinFrameRuns, while FrameJoiner, which joins run by run and hands frames to a sink, is not exercised here. Its header promises the same stream and the same counts, that a source is read only while its run is being added, and that just the last few frames are held back. A long export could break on any of these unnoticed. Please cover those promises, including joins with differing amounts of free space, and check that frames written silent are counted against the right run in both forms.

The tests build small sources whose frame after the join points back at main data that the joined stream lacks, and they check the result with Walk. The joins I am looking at, in TwoStreams::Join and in the two tests that start with B's frame 1, all call JoinFrameRuns. That function takes every run at once and returns one finished JoinedFrames, so these tests say nothing about a join that proceeds in steps.

The header also declares FrameJoiner, which takes one run per AddRun call and passes each frame to a sink as soon as no later frame can change it. It makes three promises beyond a correct stream: the output is the same join, the source is read only during AddRun, and only the last few frames are held. The two forms probably share their core, since FrameJoiner owns a Relayer, but the stepwise behaviour is exactly where they can diverge.

The dangerous moment is the boundary between two AddRun calls. When A ends without free space and B's first frame needs 100 bytes from before its slot, A's last frame must get a larger bitrate index. In the stepwise form that frame belongs to a run that has already been added. If it has gone to the sink too early, it can no longer grow.

I want the result of JoinFrameRuns to be the reference for the stepwise form, because its expected main data is already pinned by the walker. A second set of hand-written expectations for FrameJoiner would duplicate those values and could drift from them. So a Streamed struct collects what the sink receives, and ExpectSameJoin compares bytes, frame offsets, counts per run and the three totals with a JoinedFrames.

Offsets deserve their own comparison. The sink is told a frame pointer and a size, where the size reaches up to the next frame's start. If a frame arrived in two pieces, or two frames arrived together, the concatenated bytes would still be equal. Recording bytes.size() before each append gives the start of each delivered piece, which has to match joined.offsets.

To feed both forms the same input, TwoStreams needs to expose its runs. Join now builds a local array and hides it, so I move that construction into Runs and let Join pass its result on. The frame ranges remain 0 to 3 of A and 1 to 3 of B, and bFirstAudio keeps its default of 0. Existing callers of Join therefore get the same join as before. The temporary vector lives until JoinFrameRuns returns, so the span made from it stays valid.

The amount of free space at the end of A selects the path, so one test walks through 0, 50 and 150 bytes. With 0 the frame before the join has to grow, with 50 B's data moves closer to its frame, and with 150 the first 100 bytes fit into the gap. In the 50-byte case I pass kSlot128 as the length of B's frame 1 and not kSlot128 + 100. Its data then leaves 100 bytes unused at the end of its own slot, which is what allows it to move closer without any frame growing.

For freeAtEnd equal to 0, the present Join yields one finished vector, and no sink ever sees A's last frame separately. In the new test the same seven frames arrive through the sink, and their main data must be A's four blocks followed by B's three. I run Walk on the streamed bytes as well as comparing them with the whole join. That way a mistake shared by both forms would still have to get past the decoder's view.

The source-lifetime promise needs a test that fails predictably. Freeing the vectors would turn a late read into undefined behaviour, which might pass by luck without a sanitizer. Overwriting the bytes with 0xAA, zeroing the positions and clearing the SourceFrames keeps the memory valid while making its contents wrong. The reference join has to be computed before any of that happens. I use freeAtEnd equal to 0 here, so that A's last frame still has to be rewritten after A's buffer has been spoiled.

Holding back only the last few frames is a promise without an exact number, so I should not invent one. I add a run of 200 full frames and require that more than 100 have reached the sink before anything else happens. A joiner that keeps everything until Finish delivers 0 at that point and fails, while any reasonable small window passes. I prefer this loose bound to an exact held count, which would tie the test to an implementation detail.

The same test also needs an upper bound. The 200th frame is full, and B's run comes next and needs 100 bytes, so that last frame must still be changeable. The number delivered early must therefore be below 200. The early bytes must also equal the start of the source, because every frame of that run has main_data_begin 0 and can be copied as it is. After B's run and Finish, the complete output is compared with the whole join, and enlarged must be 1.

Silent frames have a count per run, and both forms report it: JoinedFrames has runSilenced, and AddRun returns the number for its run. The present test for data before the source's audio checks only the total of 1 on a single run. With a single run, the total cannot show whether the silence was attributed correctly. I add the per-run value there, and I add a case with three runs: A, then B with firstAudio 1, then A again.

In that three-run case B's frame 1 points into frame 0, which lies before the source's audio, so it has to be silent. The expected counts are 0, 1 and 0. The joined stream has four frames of A, three of B and four of A again, hence 11 in total, and the frame at index 4 has no main data. The next frame must still carry B's block marked 3, which shows that the silence does not spread.

The two tests that start with B's frame 1 also get the streamed comparison, because there the first frame of the whole stream is silenced or enlarged with nothing before it. Beyond the tests, the comment at the top should say that joins are checked whole and run by run. The includes should name algorithm, span and string directly, since std::fill, std::equal, std::span and std::to_string should not depend on what other headers happen to include. None of the existing checks has to be loosened for any of this.

@@ -1,12 +1,15 @@
 // The bit-reservoir re-lay of joined frame runs, on frames built so that the
 // frame after a join points back at main data the stream before it does not
-// hold. A checker of its own walks the joined stream as a decoder does and
-// collects each frame's main data.
+// hold, joined whole and run by run. A checker of its own walks the joined
+// stream as a decoder does and collects each frame's main data.
 #include "mp3/reservoir_join.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +126,48 @@
     return std::vector<uint8_t>(static_cast<size_t>(length), static_cast<uint8_t>(mark));
 }
 
+// What a FrameJoiner hands to its sink, and what it counts.
+struct Streamed {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> offsets;  // where each frame handed on starts in `bytes`
+    std::vector<int> runSilenced; // what AddRun returned for each run
+    int relaid = 0;
+    int enlarged = 0;
+    int silenced = 0;
+
+    // The sink writes into this object, which must outlive the joiner.
+    FrameJoiner::FrameSink Sink() {
+        return [this](const uint8_t* frame, size_t size) {
+            offsets.push_back(bytes.size());
+            bytes.insert(bytes.end(), frame, frame + size);
+        };
+    }
+    void Finish(FrameJoiner& joiner) {
+        joiner.Finish();
+        relaid = joiner.Relaid();
+        enlarged = joiner.Enlarged();
+        silenced = joiner.Silenced();
+    }
+};
+
+Streamed StreamRuns(std::span<const FrameRun> runs) {
+    Streamed s;
+    FrameJoiner joiner(s.Sink());
+    for (const FrameRun& run : runs)
+        s.runSilenced.push_back(joiner.AddRun(run));
+    s.Finish(joiner);
+    return s;
+}
+
+void ExpectSameJoin(const Streamed& streamed, const JoinedFrames& joined) {
+    EXPECT_EQ(streamed.bytes, joined.bytes);
+    EXPECT_EQ(streamed.offsets, joined.offsets);
+    EXPECT_EQ(streamed.runSilenced, joined.runSilenced);
+    EXPECT_EQ(streamed.relaid, joined.relaid);
+    EXPECT_EQ(streamed.enlarged, joined.enlarged);
+    EXPECT_EQ(streamed.silenced, joined.silenced);
+}
+
 } // namespace
 
 namespace {
@@ -141,10 +186,10 @@
         b.Add(0, kSlot128);
         b.Add(0, kSlot128);
     }
-    JoinedFrames Join(int bFirstAudio = 0) {
-        const FrameRun runs[] = {{&a.Frames(), 0, 3}, {&b.Frames(bFirstAudio), 1, 3}};
-        return JoinFrameRuns(runs);
-    }
+    std::vector<FrameRun> Runs(int bFirstAudio = 0) {
+        return {{&a.Frames(), 0, 3}, {&b.Frames(bFirstAudio), 1, 3}};
+    }
+    JoinedFrames Join(int bFirstAudio = 0) { return JoinFrameRuns(Runs(bFirstAudio)); }
     // The main data a decoder must find: A's four frames, then B's 1..3.
     std::vector<std::vector<uint8_t>> Expected(int freeAtEnd) const {
         return {Filled(kSlot128, 1), Filled(kSlot128, 2),
@@ -206,6 +251,20 @@
                            s.b.bytes.begin() + s.b.pos[2]));
 }
 
+TEST(ReservoirJoin, RunByRunGivesTheSameStream) {
+    // No free space, too little of it, and enough.
+    for (const int freeAtEnd : {0, 50, 150}) {
+        SCOPED_TRACE("freeAtEnd " + std::to_string(freeAtEnd));
+        TwoStreams s(freeAtEnd, freeAtEnd == 50 ? kSlot128 : kSlot128 + 100);
+        const JoinedFrames joined = s.Join();
+        const Streamed streamed = StreamRuns(s.Runs());
+        ExpectSameJoin(streamed, joined);
+        const Walked w = Walk(streamed.bytes);
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.data, s.Expected(freeAtEnd));
+    }
+}
+
 TEST(ReservoirJoin, DataBeforeTheSourcesAudioBecomesASilentFrame) {
     TwoStreams s(150);
     const FrameRun runs[] = {{&s.b.Frames(1), 1, 3}};
@@ -216,6 +275,8 @@
     EXPECT_TRUE(w.data[0].empty());
     EXPECT_EQ(w.data[1], Filled(kSlot128, 3));
     EXPECT_EQ(joined.silenced, 1);
+    EXPECT_EQ(joined.runSilenced, std::vector<int>(1, 1));
+    ExpectSameJoin(StreamRuns(runs), joined);
     EXPECT_EQ(joined.bytes.size(), 3u * 417);
 }
 
@@ -229,6 +290,65 @@
     EXPECT_EQ(w.data[0], Filled(kSlot128 + 100, 2));
     EXPECT_GT(w.bitrateIndex[0], 9);
     EXPECT_EQ(joined.enlarged, 1);
+    ExpectSameJoin(StreamRuns(runs), joined);
+}
+
+TEST(ReservoirJoin, SilentFramesAreCountedForTheirOwnRun) {
+    // A, then B whose frame 1 needs data before its audio, then A again.
+    TwoStreams s(0);
+    std::vector<FrameRun> runs = s.Runs(1);
+    runs.push_back(runs[0]);
+    const JoinedFrames joined = JoinFrameRuns(runs);
+    EXPECT_EQ(joined.runSilenced, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(joined.silenced, 1);
+    ExpectSameJoin(StreamRuns(runs), joined);
+    const Walked w = Walk(joined.bytes);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.data.size(), 11u);
+    EXPECT_TRUE(w.data[4].empty());
+    EXPECT_EQ(w.data[5], Filled(kSlot128, 3));
+}
+
+TEST(ReservoirJoin, RunByRunReadsASourceOnlyWhileItIsAdded) {
+    // A's last frame has to grow for B after A's bytes are gone.
+    TwoStreams s(0);
+    const JoinedFrames joined = s.Join();
+    const std::vector<FrameRun> runs = s.Runs();
+    const auto spoil = [](Built& source) {
+        std::fill(source.bytes.begin(), source.bytes.end(), uint8_t{0xAA});
+        std::fill(source.pos.begin(), source.pos.end(), int64_t{0});
+        source.frames = SourceFrames{};
+    };
+    Streamed streamed;
+    FrameJoiner joiner(streamed.Sink());
+    streamed.runSilenced.push_back(joiner.AddRun(runs[0]));
+    spoil(s.a);
+    streamed.runSilenced.push_back(joiner.AddRun(runs[1]));
+    spoil(s.b);
+    streamed.Finish(joiner);
+    ExpectSameJoin(streamed, joined);
+}
+
+TEST(ReservoirJoin, RunByRunHoldsBackOnlyTheEndOfALongRun) {
+    constexpr size_t kFrames = 200;
+    Built a;
+    for (size_t k = 0; k < kFrames; ++k)
+        a.Add(0, kSlot128);
+    TwoStreams s(0);
+    const FrameRun runs[] = {{&a.Frames(), 0, static_cast<int32_t>(kFrames - 1)},
+                             {&s.b.Frames(), 1, 3}};
+    Streamed streamed;
+    FrameJoiner joiner(streamed.Sink());
+    streamed.runSilenced.push_back(joiner.AddRun(runs[0]));
+    // Most frames are out, but not the last one: B's run makes it grow.
+    EXPECT_GT(streamed.offsets.size(), kFrames / 2);
+    EXPECT_LT(streamed.offsets.size(), kFrames);
+    ASSERT_LE(streamed.bytes.size(), a.bytes.size());
+    EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), a.bytes.begin()));
+    streamed.runSilenced.push_back(joiner.AddRun(runs[1]));
+    streamed.Finish(joiner);
+    EXPECT_EQ(streamed.enlarged, 1);
+    ExpectSameJoin(streamed, JoinFrameRuns(runs));
 }
 
 TEST(ReservoirJoin, MainDataLengthAndBeginRoundTrip) {
